GetCtrl hands out proxies by exact class name, and for lists the only name it accepts is "list_ex". An ordinary list, whose class name is "list", therefore gives S_FALSE and null, although the bridge promises a proxy for lists and the list proxy could read its row count. A test plug-in cannot inspect such a list. GetCtrl should serve any element that works as a list, and likewise any that works as a slider, whatever its class name. Elements recognised by name today must keep the proxy they get, and other kinds must still give S_FALSE.

GetCtrl finds an element by command identifier, reads GetClassName into kind, and walks an if/else chain of five exact comparisons: "imgbtn", "text", "slider", "list_ex" and "check". The result hr starts as S_FALSE, so an element whose name matches none of the five leaves GetCtrl with S_FALSE and a null pointer. The comment above hr says that this is deliberate for a kind without a proxy.

The trouble is that a class name is narrower than a kind. CBkList reports "list" as its class name, and that string is not equal to "list_ex", so an ordinary list falls through the whole chain. Yet CBkList implements IBkList, which is exactly the interface that CListProxy::GetCount reads through. The proxy is able to serve the element, but the manager never makes the proxy.

This also contradicts what a plug-in is told. The interface documentation promises S_OK when the element is an image button, text, slider, list or check box, and CListProxy gives "list" as its type text. So a plug-in can receive an object of type "list" for a "list_ex" element and get nothing for an element whose class name really is "list". IsCtrlExist would say that the element exists, which helps to diagnose the refusal but does not give access to the rows.

The smallest remedy is one more comparison, kind == "list". It would cure the case I can name, but it keeps the weakness: the next list class with its own name would be refused again until somebody remembers this chain. IBkList is documented as the interface of every list element, so the interface is the better test. For sliders the same argument holds, because CSliderProxy::GetValue reads through IBkSlider and needs nothing of the concrete class.

I do not want to replace the names by types altogether. CButtonProxy and CTextProxy only use what every CBkWnd offers, so there is no interface that would tell an image button from a text. The check box proxy does have a type to test, CBkCheckBox, but that is a concrete control class. Something derived from it may well be a different kind of control, and presenting that as "check" would be a guess. These three kinds therefore stay bound to their names.

That gives each kind two ways to be recognised, one of them optional, plus a way to make its proxy. Written as an if/else chain, this becomes hard to read, so I put it into a small constant table, kProxyKinds, with one row per proxy class. A row holds the class name, an optional interface test, and the matching instantiation of MakeProxy. MakeProxy itself stays as it is, since it already takes an element and an ICtrl** and returns the HRESULT that GetCtrl passes on.

The order of the tests matters for compatibility. FindKind first compares the class name with all rows, and only if no row matches does it try the interfaces. An element called "imgbtn" or "check" thus gets the same proxy class as today, even if its class also implemented IBkList or IBkSlider. An element called "slider" or "list_ex" is also accepted on its name alone, as now, without an additional type check at this point. If both interface tests could match an unknown name, the slider row would win because it comes first, but I consider an element that is both a slider and a list improbable.

Take a CBkList with identifier 40 and twelve rows. Under the present lines kind is "list", all five comparisons fail, hr keeps S_FALSE, and *ctrl stays null. With the table, no row is named "list", so the second loop runs: the cast to IBkSlider fails, the cast to IBkList succeeds, and MakeProxy<CListProxy> makes the object. GetCtrl answers S_OK, and GetCount on the IList of that proxy gives 12, because ReadAs makes the same cast to IBkList and calls GetItemCount.

For contrast, take an element whose class name is "div" and which implements neither interface. Today it gives S_FALSE and null. In the new code no name matches, the rows without an interface test are skipped, both casts give null, FindKind returns null, and GetCtrl answers S_FALSE. The comment about kinds without a proxy stays correct, and so does its advice to ask IsCtrlExist in order to tell such an element from a missing one.

The interface test is a dynamic_cast from CBkWnd to a class that is not one of its bases. CBkWnd is polymorphic, and CBkList inherits from both sides, so the cross-cast works at run time. ReadAs already depends on the same kind of cast. The cost is at most two casts per GetCtrl call, and only for names that are not in the table, which is negligible next to searching the windows.

The check inside ReadAs remains necessary. FindKind can still accept an element by name without looking at its type, and SetElement accepts any skin element, so a proxy can later be bound to something it cannot read. The comment above CSliderProxy::GetValue should state that reason, because after this change a reader might take the cast for a duplicate. The introductory comment at the top also says that the proxy class comes from the class name, so it needs the second criterion as well.

A test should put an ordinary list with a few rows into one of the windows and expect S_OK, the type text "list", and the right count through IList. It should keep a "list_ex" case beside it to show that recognition by name still works. An element of a kind without a proxy should still give S_FALSE with a null pointer while IsCtrlExist reports it as existing. A small test class that implements IBkSlider under a name of its own would cover the slider row, since CBkSlider is already found by its name "slider" and never reaches the interface test.

@@ -1,7 +1,8 @@
 /*
  * Gives a plug-in readable COM objects for skin elements it knows only by command identifier.
  * GetCtrl searches the windows through the getter table, picks a proxy class from the element's
- * class name and binds the two with SetElement, which stores a registry handle. Each later read
+ * class name, or from the interface it implements when no kind has that name, and binds the two
+ * with SetElement, which stores a registry handle. Each later read
  * turns that handle back into a pointer, so an element destroyed in between yields S_FALSE.
  * Proxies and manager refuse calls from a thread other than the one that made them; the getter
  * table is shared by the whole process and has no lock.
@@ -77,6 +78,47 @@
     return internal->QueryInterface(ctrl);
 }
 
+// Whether the element implements the interface its proxy would read it through. ReadAs makes the
+// same cast, so an element accepted here can be read as long as it lives.
+template <class Kind>
+bool Implements(CBkWnd* element) {
+    return dynamic_cast<Kind*>(element) != nullptr;
+}
+
+// One proxy class: how its elements are recognised and how the proxy is made.
+struct ProxyKind {
+    std::string_view className;
+    // Recognises elements with another class name; null when the name alone decides.
+    bool (*hasInterface)(CBkWnd* element);
+    HRESULT (*make)(CBkWnd* element, ICtrl** ctrl);
+};
+
+// The list row covers the ordinary list too, whose class name is "list". Buttons and texts have no
+// interface of their own, and a class derived from the check box may be another kind of control, so
+// these three go by name only.
+constexpr ProxyKind kProxyKinds[] = {
+    {"imgbtn", nullptr, MakeProxy<CButtonProxy>},
+    {"text", nullptr, MakeProxy<CTextProxy>},
+    {"slider", Implements<IBkSlider>, MakeProxy<CSliderProxy>},
+    {"list_ex", Implements<IBkList>, MakeProxy<CListProxy>},
+    {"check", nullptr, MakeProxy<CCheckBoxProxy>},
+};
+
+// The kind of the element, null when no proxy serves it. A matching class name in any row goes
+// before a matching interface.
+const ProxyKind* FindKind(CBkWnd* element) {
+    const std::string_view className = element->GetClassName();
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (kind.className == className)
+            return &kind;
+    }
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (kind.hasInterface && kind.hasInterface(element))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CtrlProxyWindowGetter SetCtrlProxyWindow(CtrlProxyWindow which, CtrlProxyWindowGetter getter) {
@@ -176,8 +218,9 @@
 template class CtrlBaseProxyImpl<IList>;
 template class CtrlBaseProxyImpl<ICheckBox>;
 
-// The cast inside ReadAs checks the element's real type again. On S_FALSE *value keeps what the
-// caller had in it; the same holds for the count and the check state below.
+// The cast inside ReadAs checks the element's real type again: FindKind may have gone by the class
+// name alone, and SetElement takes any skin element. On S_FALSE *value keeps what the caller had in
+// it; the same holds for the count and the check state below.
 HRESULT CSliderProxy::GetValue(LONG* value) {
     return ReadAs<IBkSlider>(value, [](IBkSlider* slider) { return slider->GetValue(); });
 }
@@ -214,21 +257,12 @@
     CBkWnd* element = FindElement(cmdId);
     if (!element)
         return S_FALSE;
-    const std::string_view kind = element->GetClassName();
+    const ProxyKind* kind = FindKind(element);
     // An element of a kind without a proxy gives S_FALSE and null, just like a missing one;
     // IsCtrlExist tells the two apart.
-    HRESULT hr = S_FALSE;
-    if (kind == "imgbtn")
-        hr = MakeProxy<CButtonProxy>(element, ctrl);
-    else if (kind == "text")
-        hr = MakeProxy<CTextProxy>(element, ctrl);
-    else if (kind == "slider")
-        hr = MakeProxy<CSliderProxy>(element, ctrl);
-    else if (kind == "list_ex")
-        hr = MakeProxy<CListProxy>(element, ctrl);
-    else if (kind == "check")
-        hr = MakeProxy<CCheckBoxProxy>(element, ctrl);
-    return hr;
+    if (!kind)
+        return S_FALSE;
+    return kind->make(element, ctrl);
 }
 
 HRESULT CCtrlProxyManager::IsCtrlExist(int cmdId, BOOL* exists) {
